HandleDatagram has grown into one long switch that traces, decodes, reports and signals for every message type. The same trace format is written out nearly a dozen times, and the two "shorter than … not read" reports are near copies. Checking what the worker does with one kind of reply means reading around all the others.

Please restructure it so that each reply that needs real work is handled on its own and the shared wording exists once. Activity lines, trace lines, table updates, signals and their order must all stay exactly as they are.

HandleDatagram first turns the source address into text, deals with datagrams shorter than 4 bytes, logs, classifies, and then enters a switch over DatagramKind. The preparation is easy to follow. The switch is not, because some cases are a single trace call, while others hold length checks, a table update, a progress call, an activity line and an event signal, all inside the case body.

The cause is repetition more than difficulty. Every known type traces with the same shape: "Worker: Received", a type byte with an optional word after it, then Len, From and Data. That format string stands in full in each case, and twice each for 0xF5 and 0xF9, once in the short branch and once after the table update. A maintainer who wants to change what the trace shows has to find all of them and keep them alike.

The short-reply reports repeat as well. The extended-version case and the configuration case each post a line that says how many bytes came, how many are needed, and that the reply was not read. Only the name at the front and the constant differ, so one function that takes the name and the needed length can produce both texts unchanged.

I want one function for each kind that does more than trace and post a line: new reader, extended version, configuration and set-configuration reply. The switch then becomes a table of contents. The echoes of our own queries stay as one-line cases, since a function around a single trace call would only add a name to look up. The 0xFC echo keeps its trace and its activity line in the case for the same reason.

The handlers all need the bytes, the sender and the hex text, which the present code keeps as the locals datagram, n, from and data. Passing four or five loose arguments to every handler would be easy to get wrong, because from and data are both const char pointers and could be swapped without a compiler error. I therefore put them in a small struct, ReceivedDatagram, that owns the sender and hex strings and offers the length and the C strings as members. The bytes stay a span over the caller's buffer, which is enough because the struct lives only within the one call.

A map from DatagramKind to function pointers is another possible shape. I prefer the switch, because it names each enumerator and a compiler can warn when a new one is not covered. It also lets Raw and Other share a body and IgnoredFirmware do nothing, without dummy functions.

The order inside each case needs care. For a complete extended-version or configuration reply, the present code calls ReaderUpdated first, then traces, then posts the activity line. For a short reply it traces and then posts. If the handler applies the reply only when its length allows, then traces once, and then either reports the short length or posts the normal line, both sequences come out as they are today, with one trace call in place of two.

The extended-version case has an asymmetry that must survive. It is decoded only when the length equals kExtendedVersionResponseLength, and it is reported as short only when the length is below that. A longer one is neither decoded nor called short: repeated stays false, so the line "Received Extended Version Response from" is still posted. Merging the two comparisons into one condition would change that, so I keep both. Configuration is different, since anything from kConfigurationResponseLength upwards is applied, and there a single boolean is right.

The configuration case also ends with call.replies.Signal(), which runs for a repeated reply too, but not for a short one. In the new handler the short branch returns before the signal, and the signal stands after the repeated check and does not depend on it. The exchange waits on that event, so losing the signal for repeats, or adding one for short replies, would alter how its waits behave.

Take a 0xF5 datagram of 20 bytes from 10.0.0.9. Under the present lines the size is below 33, so the case traces "Worker: Received 0xF5: Len:20 From:10.0.0.9" with the data, posts "Extended Version Response from 10.0.0.9 is 20 bytes, shorter than 33: not read" and breaks. Under the new lines the equality test fails, TraceReceived with "0xF5" builds the same trace text, and ReportShortResponse with "Extended Version" and 33 builds the same activity line, after which the handler returns.

Now take a 0xF9 datagram of 124 bytes from the same reader, sent a second time. ApplyConfiguration returns nothing and sets repeated, so today there is no ReaderUpdated call, the trace line reads "0xF9 Command" with Len:124, no activity line is posted, and replies is signalled. HandleConfiguration gives the same result: the length passes, the table leaves repeated true, the trace goes out, the post is skipped and the signal follows.

The set-configuration reply moves over as it is. SetReplyExpected still supplies both answers under one lock, an expected sender signals setReplies, and a sender nobody asked gets the "is not counted" line only while a wait is open. For a new reader, the limit check still stands before the "Received Firmware Response" line, and AddReaderRow is still called whether or not that line was posted, since it is probably what tells the user that the limit was reached.

The hex text is still built only after the IgnoredFirmware return, so repeated firmware replies go on costing no hex formatting beyond the message log's own when that log is enabled. The struct does hold a second copy of the sender, but a dotted IPv4 address is at most 15 characters, so that copy is trivial. The local n has no use left once the length comes from the struct, so it goes, and the comment above HandleDatagram that speaks of n bytes needs new wording.

No new behaviour needs a test, so the useful checks are those that pin the present one. They should cover an extended version of 32, 33 and 34 bytes and a configuration of 123 and 124 bytes, each with its exact activity line. A repeated configuration should post nothing and still signal, and a set reply should be tried from the expected sender and from another. A trace sink that compares full lines for each type byte would guard the labels, where "0xF5" carries no word after it and "0xF9" is called a Command.

@@ -102,12 +102,109 @@
   }
 }
 
-// One datagram of n bytes (n may be 0) from source.
+// One datagram of a known length and sender, with the texts its reports are
+// made of. The bytes stay the caller's.
+struct ReceivedDatagram {
+  Bytes bytes;
+  std::string sender;  // dotted address
+  std::string hex;     // every byte, as HexText gives it
+
+  int Length() const { return static_cast<int>(bytes.size()); }
+  const char* From() const { return sender.c_str(); }
+  const char* Data() const { return hex.c_str(); }
+};
+
+// The trace line shared by every known type; what names the type in it
+// ("0xF7 Response").
+void TraceReceived(const ReceivedDatagram& received, const char* what) {
+  TraceDebug("Worker: Received %s: Len:%d From:%s Data:%s\n", what, received.Length(),
+             received.From(), received.Data());
+}
+
+// The activity line of a response too short to decode.
+void ReportShortResponse(CallState& call, const ReceivedDatagram& received, const char* name,
+                         std::size_t needed) {
+  PostActivity(call.progress, "%s Response from %s is %d bytes, shorter than %d: not read", name,
+               received.From(), received.Length(), static_cast<int>(needed));
+}
+
+// A firmware response from a reader that is not listed yet.
+void HandleNewReader(CallState& call, const ReceivedDatagram& received) {
+  const DeviceEntry entry = DecodeFirmwareResponse(received.bytes, received.sender);
+  TraceReceived(received, "0xF7 Response");
+  // Past the limit a reply is counted, not reported one by one: a flood
+  // must not fill the activity list either.
+  if (!OverReaderLimit(call)) {
+    PostActivity(call.progress, "Received Firmware Response from %s", received.From());
+  }
+  AddReaderRow(call, entry);
+}
+
+// Decoded only at its exact length; a longer one is reported as received.
+void HandleExtendedVersion(CallState& call, const ReceivedDatagram& received) {
+  // A reader that answers a repeated query twice is listed and reported
+  // once; its datagrams are still traced and logged.
+  bool repeated = false;
+  if (received.bytes.size() == kExtendedVersionResponseLength) {
+    if (const auto updated =
+            call.table.ApplyExtendedVersion(received.sender, received.bytes, &repeated)) {
+      call.progress.ReaderUpdated(updated->first, updated->second, ReaderChange::ExtendedVersion);
+    }
+  }
+  TraceReceived(received, "0xF5");
+  if (received.bytes.size() < kExtendedVersionResponseLength) {
+    ReportShortResponse(call, received, "Extended Version", kExtendedVersionResponseLength);
+    return;
+  }
+  if (!repeated) {
+    PostActivity(call.progress, "Received Extended Version Response from %s", received.From());
+  }
+}
+
+void HandleConfiguration(CallState& call, const ReceivedDatagram& received) {
+  // A short one would read as zeros: address 0.0.0.0, every mode on,
+  // 0 subnet bits. The reader keeps "no configuration" instead.
+  const bool whole = received.bytes.size() >= kConfigurationResponseLength;
+  bool repeated = false;
+  if (whole) {
+    if (const auto updated =
+            call.table.ApplyConfiguration(received.sender, received.bytes, &repeated)) {
+      call.progress.ReaderUpdated(updated->first, updated->second, ReaderChange::Configuration);
+    }
+  }
+  TraceReceived(received, "0xF9 Command");
+  if (!whole) {
+    ReportShortResponse(call, received, "Configuration", kConfigurationResponseLength);
+    return;
+  }
+  if (!repeated) {
+    PostActivity(call.progress, "Received Configuration Response from %s", received.From());
+  }
+  // A repeated one too: the exchange looks at the table again.
+  call.replies.Signal();
+}
+
+void HandleSetConfigurationReply(CallState& call, const ReceivedDatagram& received) {
+  TraceReceived(received, "0xFB Response");
+  PostActivity(call.progress, "Received Set Network Configuration Response from %s",
+               received.From());
+  // Only the reader asked can say it took the request.
+  const auto [waiting, expected] = call.SetReplyExpected(received.sender);
+  if (expected) {
+    call.setReplies.Signal();
+  } else if (waiting) {
+    PostActivity(call.progress,
+                 "The response from %s is not counted: the request was not sent to it",
+                 received.From());
+  }
+}
+
+// One datagram (it may be empty) from source: logged, classified and handed
+// to the handler of its kind.
 void HandleDatagram(CallState& call, Bytes datagram, const sockaddr_in& source) {
   char address[100] = {};
   if (inet_ntop(AF_INET, &source.sin_addr, address, sizeof address) == nullptr) address[0] = '\0';
   const std::string sender = address;
-  const int n = static_cast<int>(datagram.size());
 
   if (datagram.size() < 4) {
     // Too short to have a type: reported raw, never logged.
@@ -125,91 +222,39 @@
                       call.table.CountFirmwareReply(sender, FirmwareMac(datagram));
   const DatagramKind kind = ClassifyDatagram(datagram, listed);
   if (kind == DatagramKind::IgnoredFirmware) return;
-  const std::string hex = HexText(datagram);
-  const char* from = sender.c_str();
-  const char* data = hex.c_str();
+  const ReceivedDatagram received{datagram, sender, HexText(datagram)};
 
   switch (kind) {
     case DatagramKind::FirmwareQueryEcho:
-      TraceDebug("Worker: Received 0xF6 Command: Len:%d From:%s Data:%s\n", n, from, data);
-      break;
-    case DatagramKind::NewReader: {
-      const DeviceEntry entry = DecodeFirmwareResponse(datagram, sender);
-      TraceDebug("Worker: Received 0xF7 Response: Len:%d From:%s Data:%s\n", n, from, data);
-      // Past the limit a reply is counted, not reported one by one: a flood
-      // must not fill the activity list either.
-      if (!OverReaderLimit(call)) {
-        PostActivity(call.progress, "Received Firmware Response from %s", from);
-      }
-      AddReaderRow(call, entry);
-      break;
-    }
+      TraceReceived(received, "0xF6 Command");
+      break;
+    case DatagramKind::NewReader:
+      HandleNewReader(call, received);
+      break;
     case DatagramKind::ExtendedVersionQueryEcho:
-      TraceDebug("Worker: Received 0xF4 Command: Len:%d From:%s Data:%s\n", n, from, data);
-      break;
-    case DatagramKind::ExtendedVersion: {
-      // A reader that answers a repeated query twice is listed and reported
-      // once; its datagrams are still traced and logged.
-      bool repeated = false;
-      if (datagram.size() < kExtendedVersionResponseLength) {
-        TraceDebug("Worker: Received 0xF5: Len:%d From:%s Data:%s\n", n, from, data);
-        PostActivity(call.progress,
-                     "Extended Version Response from %s is %d bytes, shorter than %d: not read",
-                     from, n, static_cast<int>(kExtendedVersionResponseLength));
-        break;
-      }
-      if (datagram.size() == kExtendedVersionResponseLength) {
-        if (const auto updated = call.table.ApplyExtendedVersion(sender, datagram, &repeated)) {
-          call.progress.ReaderUpdated(updated->first, updated->second, ReaderChange::ExtendedVersion);
-        }
-      }
-      TraceDebug("Worker: Received 0xF5: Len:%d From:%s Data:%s\n", n, from, data);
-      if (!repeated) PostActivity(call.progress, "Received Extended Version Response from %s", from);
-      break;
-    }
+      TraceReceived(received, "0xF4 Command");
+      break;
+    case DatagramKind::ExtendedVersion:
+      HandleExtendedVersion(call, received);
+      break;
     case DatagramKind::ConfigurationQueryEcho:
-      TraceDebug("Worker: Received 0xF8 Command: Len:%d From:%s Data:%s\n", n, from, data);
-      break;
-    case DatagramKind::Configuration: {
-      // A short one would read as zeros: address 0.0.0.0, every mode on,
-      // 0 subnet bits. The reader keeps "no configuration" instead.
-      if (datagram.size() < kConfigurationResponseLength) {
-        TraceDebug("Worker: Received 0xF9 Command: Len:%d From:%s Data:%s\n", n, from, data);
-        PostActivity(call.progress,
-                     "Configuration Response from %s is %d bytes, shorter than %d: not read", from,
-                     n, static_cast<int>(kConfigurationResponseLength));
-        break;
-      }
-      bool repeated = false;
-      if (const auto updated = call.table.ApplyConfiguration(sender, datagram, &repeated)) {
-        call.progress.ReaderUpdated(updated->first, updated->second, ReaderChange::Configuration);
-      }
-      TraceDebug("Worker: Received 0xF9 Command: Len:%d From:%s Data:%s\n", n, from, data);
-      if (!repeated) PostActivity(call.progress, "Received Configuration Response from %s", from);
-      call.replies.Signal();
-      break;
-    }
+      TraceReceived(received, "0xF8 Command");
+      break;
+    case DatagramKind::Configuration:
+      HandleConfiguration(call, received);
+      break;
     case DatagramKind::IpSetupEcho:
-      TraceDebug("Worker: Received 0xFC Command: Len:%d From:%s Data:%s\n", n, from, data);
-      PostActivity(call.progress, "Worker: Received 0xFC Command: Len:%d from: %s", n, from);
-      break;
-    case DatagramKind::SetConfigurationReply: {
-      TraceDebug("Worker: Received 0xFB Response: Len:%d From:%s Data:%s\n", n, from, data);
-      PostActivity(call.progress, "Received Set Network Configuration Response from %s", from);
-      // Only the reader asked can say it took the request.
-      const auto [waiting, expected] = call.SetReplyExpected(sender);
-      if (expected) {
-        call.setReplies.Signal();
-      } else if (waiting) {
-        PostActivity(call.progress,
-                     "The response from %s is not counted: the request was not sent to it", from);
-      }
-      break;
-    }
+      TraceReceived(received, "0xFC Command");
+      PostActivity(call.progress, "Worker: Received 0xFC Command: Len:%d from: %s",
+                   received.Length(), received.From());
+      break;
+    case DatagramKind::SetConfigurationReply:
+      HandleSetConfigurationReply(call, received);
+      break;
     case DatagramKind::Raw:  // cannot happen at 4 bytes or more; reported like any other
     case DatagramKind::Other:
-      TraceDebug("Worker: Random Received Message: %s\n", data);
-      PostActivity(call.progress, "Worker: Received Msg:%s", data);
+      TraceDebug("Worker: Random Received Message: %s\n", received.Data());
+      PostActivity(call.progress, "Worker: Received Msg:%s", received.Data());
       break;
     case DatagramKind::IgnoredFirmware:
       break;
